A long snooze goes wrong. `snooze(int minutes)` takes any positive number, but the length in milliseconds is worked out and handed to the timer as an `int`. With real minutes, anything above 35791 overflows. By then the window is already hidden, so the alarm may return much too early or not at all, although `snoozed` has announced the full length.

The alarm should come back after the number of minutes asked for, however large, and `isSnoozed()` should stay true until then. Snoozes whose length fits the timer today must behave exactly as they do now.

`snooze` rejects `minutes <= 0` and a second snooze while one is running, but it sets no upper bound. After `StopAlarm(this)`, hiding the window and giving up the corner slot, it calls `snoozeTimer->start` with `minutes * std::max(1, env.minuteMs)`. Both factors are `int`, so the product is computed as `int`. `StepTimer::start` takes an `int` of milliseconds as well, so widening the multiplication alone would only move the problem to the call.

With `env.minuteMs` at its default of 60000, the last length that fits is 35791 minutes, which gives 2147460000 ms. For 35792 minutes the true product is 2147520000, above the `int` maximum of 2147483647. Signed overflow is undefined behaviour. On usual hardware the value wraps to -2147447296, and a clock timer probably refuses a negative interval. The window would then stay hidden with nothing left to bring it back, and `isSnoozed()` would be false because the timer is not active. For 100000 minutes the wrapped value is positive, 1705032704 ms, so the alarm would return after roughly 28417 minutes while `snoozed(100000)` has been emitted.

The program itself does not ask for such lengths today: the menu offers at most 30 minutes and the S key gives 5. Still, `snooze` is public, its header comment promises that the window comes back after `minutes`, and `minuteMs` comes from the environment, so a larger minute lowers the limit. Because the failure can mean an alarm that silently never rings again, I prefer to make the function keep its promise for every positive argument.

Clamping to the longest interval would be shorter, but the alarm would then ring early while `snoozed(minutes)` announces a different length. Returning early, as for `minutes <= 0`, would silently ignore a request that makes sense. Instead I split the snooze into consecutive runs of the same timer. The total is computed in `qint64`, where the product of two `int` values always fits. Each run lasts at most the `int` maximum, and what remains is carried to the next run. I take the `int` maximum as the longest run, rather than a rounder figure such as a day, so that every length that works now is still one single `start` with the same interval.

The remainder has to survive from one timeout to the next. A new member of `TalarmForm` would be the obvious home, but that means changing the class declaration for a rare case. `StepTimer` is a `QObject`, so a dynamic property on `snoozeTimer` keeps the value beside the timer it describes. A small helper, `startRun`, writes the remainder and starts the timer, so the two cannot drift apart. Each new snooze overwrites the property, so a leftover from an earlier one cannot leak into it.

The timeout connection must now decide between going on and waking up. If milliseconds remain, it calls `startRun` again and the window stays hidden; otherwise it calls `wakeUp`. The timer is restarted without being stopped in between, so `isSnoozed()` stays true across the boundary. `wakeUp` still stops the timer first, since a `StepTimer` repeats. Its comment calls the timer one shot, which would mislead once a snooze can take several runs, so I reword it.

Under the new lines, 5 minutes start the timer with 300000 ms and leave 0, so the first timeout wakes the alarm as before. For 35792 minutes the first run is 2147483647 ms with 36353 ms left, and the second run is those 36353 ms. For 100000 minutes there are two full runs and a third of 1705032706 ms, which add up to exactly 6000000000 ms.

A test with hand-fired timers can pin this down without waiting. It should snooze for 35792 minutes with the default minute, check the first interval, fire once, and check that the form is still snoozed with an interval of 36353; a second firing should emit `alarmRestarted`. Next to it, a snooze of 35791 minutes should use one run of 2147460000 ms and wake at the first firing, which fixes the boundary from the other side.

@@ -11,9 +11,37 @@
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+
+namespace
+{
+
+// A timer takes its interval as an int: with real minutes one run lasts
+// somewhat under 25 days at most. A longer snooze takes several runs.
+constexpr qint64 kLongestRunMs = std::numeric_limits<int>::max();
+
+// What is left of the snooze once the timer's present run is over, kept
+// with the timer itself.
+constexpr char kLeftProperty[] = "snoozeLeftMs";
+
+// Starts the next run of a snooze that has lengthMs to go.
+void startRun(StepTimer *timer, qint64 lengthMs)
+{
+    const qint64 runMs = std::min(lengthMs, kLongestRunMs);
+    timer->setProperty(kLeftProperty, lengthMs - runMs);
+    timer->start(static_cast<int>(runMs));
+}
+
+qint64 leftAfterRun(const StepTimer *timer)
+{
+    return timer->property(kLeftProperty).toLongLong();
+}
+
+} // namespace
 
 void TalarmForm::setUpSnooze()
 {
@@ -24,7 +52,14 @@
     // The alarm may end by itself while the menu is open.
     connect(this, &TalarmForm::alarmStopped, menu, [this] { menu->setRinging(false); });
     snoozeTimer = env.timers(this, QStringLiteral("snoozeTimer"));
-    connect(snoozeTimer, &StepTimer::timeout, this, &TalarmForm::wakeUp);
+    connect(snoozeTimer, &StepTimer::timeout, this, [this] {
+        // The window stays away until the last run is over.
+        const qint64 leftMs = leftAfterRun(snoozeTimer);
+        if (leftMs > 0)
+            startRun(snoozeTimer, leftMs);
+        else
+            wakeUp();
+    });
 }
 
 bool TalarmForm::isSnoozed() const
@@ -51,14 +86,15 @@
     // Another window may stand in the corner meanwhile.
     slot.reset();
     // A whole minute even when the environment asks for less than a millisecond.
-    snoozeTimer->start(minutes * std::max(1, env.minuteMs));
+    const qint64 minuteMs = std::max(1, env.minuteMs);
+    startRun(snoozeTimer, minutes * minuteMs);
     setBarState(tr("Snoozed"), {});
     emit snoozed(minutes);
 }
 
 void TalarmForm::wakeUp()
 {
-    // One shot: while snoozed nothing else runs.
+    // The snooze's last run is over, and the timer would repeat it.
     snoozeTimer->stop();
     stopped = false;
     // "Fade" stopped half-way leaves the window short.
